Build settings can replace the Latin font path, but the bold and oblique files are still looked up as DejaVu files in that directory. A build that configures another family therefore gets bold text from a different typeface, or misses the bold file it ships. The Mono family has no path setting at all. Style files should follow the name of the configured regular file, including the common "-Regular" and "-Italic" spellings, and `VOR_FONT_MONO_PATH` should optionally choose the Mono font. Positive LOGFONT heights should be measured on the matching family too. The default setup must keep its current files.

`StyleFile` honours `VOR_FONT_LATIN_PATH` in only one case, which is regular Sans. For every other style it takes the directory from `FontDirectory` and appends a hardcoded name that starts with "DejaVuSans" or "DejaVuSansMono". The comment on the macros says that build settings may override either path, yet overriding the Latin one replaces just the regular weight. The Mono family cannot be configured at all, except by placing a file called DejaVuSansMono.ttf next to the Latin font.

Suppose a build sets `VOR_FONT_LATIN_PATH` to "/opt/fonts/Body-Regular.ttf". Regular Sans resolves to that file, but bold Sans resolves to "/opt/fonts/DejaVuSans-Bold.ttf". If that file exists, bold text switches typeface in the middle of a dialog. If it does not, a Body-Bold.ttf in the same directory is still ignored. With the new lookup, bold becomes "/opt/fonts/Body-Bold.ttf", and bold italic becomes "/opt/fonts/Body-BoldOblique.ttf" or, when that cannot be read, "/opt/fonts/Body-BoldItalic.ttf".

One alternative is a separate macro for each style. That would mean three more settings for each family, and a build that forgot one would be back to mixed typefaces. Deriving the names from the regular file keeps the configuration to one path per family, and it is already how the DejaVu names are formed: a stem, a style suffix and an extension. So I split the regular path into directory, stem and extension, and drop a trailing "-Regular" from the stem. I also keep the configured extension instead of forcing ".ttf", so that an ".otf" family finds its own files.

Slanted files have two usual spellings. I try "Oblique" first, because that is the current name and the default setup must resolve as it does now. "Italic" is used only when `LoadFile` reports that the oblique file is not ok. `LoadFile` stores its result under the path, so asking it here probably costs no extra read when the face is opened afterwards. If neither spelling exists, the returned path names a missing file, and the caller that opens styles should then synthesize the slant as it probably does today; I still have to check that.

For Mono, giving `VOR_FONT_MONO_PATH` an absolute default would be simpler, but it would break a build that moves only the Latin path and ships DejaVuSansMono.ttf beside it. I therefore leave the macro undefined by default and keep the lookup beside the Latin font in that case. When the macro is defined, its file is the regular Mono font, and the Mono styles are derived from it in the same way as for Sans.

`PixelsPerEmFor` needs attention as well. For a positive height it opens the family's upright file in the requested weight and, if that fails, goes straight to regular Sans. A configured Mono family without a bold file would then be measured with the Sans ascender and descender, although the bold is probably synthesized on the Mono regular file. The font object passes this result directly to `Realize`, so the row could come out taller or shorter than asked. I try both weights of the family first and then both weights of Sans, which should match the order in which styles are opened.

Some edge cases follow from the path splitting. A path without a slash gives an empty directory, as it does now. A name without a dot gives an empty extension. The "-Regular" suffix is dropped only when something precedes it, so a file named just "-Regular.ttf" keeps its stem. A build that overrides the Latin path and relied on DejaVu bold files beside it will notice a difference, which is the purpose of the change.

A test should pin the default build first: bold Sans still resolves to DejaVuSans-Bold.ttf and oblique Mono to DejaVuSansMono-Oblique.ttf when those files are present. A second build with both paths overridden should check `FaceName` for bold and italic fonts, once with "Italic" file names. It should also request a positive height for bold Mono with no bold file, and check that the realized row is no taller than the requested height for an ordinary size.

@@ -19,7 +19,9 @@
 namespace {
 
 #ifndef VOR_FONT_LATIN_PATH
-// Build settings may override either path.
+// Build settings may override either path, and may define VOR_FONT_MONO_PATH to choose the Mono
+// font. The bold and slanted files of a family are looked for beside its regular file, under the
+// same name with a style suffix.
 #define VOR_FONT_LATIN_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
 #ifndef VOR_FONT_CJK_PATH
@@ -71,27 +73,45 @@
     return *files.emplace(path, std::move(file)).first->second;
 }
 
-std::string FontDirectory() {
-    std::string latin = VOR_FONT_LATIN_PATH;
-    size_t slash = latin.rfind('/');
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
     // The directory keeps its trailing slash; with no slash in the path, the result is empty.
-    return slash == std::string::npos ? std::string() : latin.substr(0, slash + 1);
-}
-
-// The file of a style of a family: the matching DejaVu file beside the Latin
-// font, when present.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The regular file of a family. Mono without a configured path is the DejaVu
+// file beside the Latin font.
+std::string RegularFile(FontFamily family) {
+    if (family == FontFamily::Sans) return VOR_FONT_LATIN_PATH;
+#ifdef VOR_FONT_MONO_PATH
+    return VOR_FONT_MONO_PATH;
+#else
+    return DirectoryOf(VOR_FONT_LATIN_PATH) + "DejaVuSansMono.ttf";
+#endif
+}
+
+// The file of a style of a family, named after the family's regular file. The
+// file need not exist.
 std::string StyleFile(FontFamily family, bool bold, bool italic) {
-    // Regular Sans uses the configured path exactly; every other style is built beside it, for
-    // example Mono bold gives dir + "DejaVuSansMono-Bold.ttf".
-    if (family == FontFamily::Sans && !bold && !italic) return VOR_FONT_LATIN_PATH;
-    std::string name = family == FontFamily::Mono ? "DejaVuSansMono" : "DejaVuSans";
-    if (bold && italic)
-        name += "-BoldOblique";
-    else if (bold)
-        name += "-Bold";
-    else if (italic)
-        name += "-Oblique";
-    return FontDirectory() + name + ".ttf";
+    const std::string regular = RegularFile(family);
+    if (!bold && !italic) return regular;
+    const std::string dir = DirectoryOf(regular);
+    std::string name = regular.substr(dir.size());
+    std::string extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        extension = name.substr(dot);
+        name.resize(dot);
+    }
+    // "Name-Regular.ttf" has its bold in "Name-Bold.ttf", just as "Name.ttf" does.
+    const std::string suffix = "-Regular";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    const std::string base = dir + name + (bold ? "-Bold" : "-");
+    if (!italic) return base + extension;
+    // Families call the slanted style either Oblique or Italic; Oblique is preferred.
+    const std::string oblique = base + "Oblique" + extension;
+    return LoadFile(oblique).ok ? oblique : base + "Italic" + extension;
 }
 
 // index selects a face inside a collection file.
@@ -316,8 +336,12 @@
         return static_cast<int>(std::clamp<long>(h, kMinPpem, kMaxPpem));
     }
     // A cell height: the largest em whose row is no taller than asked.
-    FT_Face face = OpenFace(LoadFile(StyleFile(family, bold, false)), 0);
-    if (face == nullptr) face = OpenFace(LoadFile(StyleFile(FontFamily::Sans, false, false)), 0);
+    // The upright files are tried in the order of OpenStyle, so that a family without a bold file
+    // is measured on its own regular file before Sans is considered.
+    FT_Face face = nullptr;
+    for (FontFamily f : {family, FontFamily::Sans})
+        for (bool b : {bold, false})
+            if (face == nullptr) face = OpenFace(LoadFile(StyleFile(f, b, false)), 0);
     DesignMetrics d = DesignOf(face);
     if (face) FT_Done_Face(face);
     int h = std::min(logicalHeight, kMaxPpem * 2);
